Any change of a developer switch currently throws away the panel's widgets and makes new ones, even if only the network or the look has changed. The address goes blank, opened rows close, and the drop-down that was just used is replaced, along with its keyboard focus. Switching the service, network, look or size should leave the existing widgets in place and only bring the look and the drop-downs up to date, including the extra entry for a custom size. Such an update must not report a change back to the app. A language change may still rebuild everything.

The weakness is in setSwitches. It exchanges m_switches for the new value and calls build() whenever the two differ, whichever member differs. build() calls removeChildren(widget()), which empties the panel's box, and then creates everything again, starting with an address label whose text is empty. So a move of the network switch costs as much as a change of language.

The cost is visible to the developer who uses the panel. RowList promises that rows shown before keep their place and stay open, but that promise only holds within one RowList object. The lists are probably created anew during a rebuild, so an opened row closes and a scroll position is lost. The drop-down that was just used is destroyed too, so keyboard focus cannot stay on it. After that the address is blank and the lists are empty until the app next calls show().

Only the language justifies a rebuild. Captions, button labels, headings and tab titles all depend on it, and a RowList takes the text for its empty state in its constructor and has no setter for it. The look is one CSS class on the panel's box. The service, network and size only decide which entry a drop-down has selected, plus one additional entry in the case of the size. I therefore keep build() for a language change and update the existing widgets for the other members.

To update a drop-down I need the same facts that addSwitches uses to create it: its labels and the selected index. Writing that mapping a second time in setSwitches would invite the two copies to drift apart. I move it into choicesOf, which turns a Switches value into a list of Choice entries. addSwitches loops over that list to create the drop-downs, and setSwitches loops over it to update them. The text choice by language moves into sayIn, so that Panel::say and choicesOf share one rule.

Next, setSwitches has to find the drop-downs again. New members would be the obvious place for the pointers, but they would have to be declared in the class, and I want to confine the change to the implementation. GObject already lets me attach data to an object, so addSwitch records each drop-down on m_controls under a key made from the switch's name. The lifetimes fit: the drop-down is a descendant of m_controls, and a rebuild assigns a new flow box with new records.

The most delicate point is the signal. Until now the selection is set before the notify::selected handler is connected, so setting it in code never reaches m_actions. Once existing drop-downs are updated, the handler is connected, and every selection made in code would look like a choice by the user. The app would then receive a change that it has just made itself.

One remedy would be to compare the result of switched with m_switches in the handler and to ignore equal values. I decide against it. If the app applies a change later rather than at once, a user who picks "slow" and quickly returns to "on" would have the second choice swallowed, because m_switches still says "on". Instead, onSignal returns the handler's id, addSwitch stores it on the drop-down, and update blocks exactly that handler while it works. What a user's own choice passes on stays as it is.

The size drop-down needs more than a new selection. For a size that is neither phoneSize nor tabletSize it has a third entry such as "320×640", which must appear, change its text or disappear. offers compares the labels in the model with the wanted ones, and only if they differ does update give the drop-down a new model. Replacing the whole model is simpler than splicing single entries, and it makes the drop-down show the new text even if the selected index is the same as before.

A replaced model also shows why blocking matters. The drop-down selects the first entry of a new model by itself, and for the size that entry means "phone". Suppose a script moves from 320×640 to 400×700. Without the block, the handler could see index 0 for a moment and ask the app for the phone size. With the block, the drop-down goes to index 0 and on to index 2 unheard, and it ends at "400×700".

The third entry used to have an empty name in places, so that both vectors had the same length. I drop that filler: places then holds only "phone" and "tablet", and labels may be one longer. The handler already checks place < places.size(), so index 2 yields std::nullopt and nothing is passed on. This also means that the places captured by the handler stay correct when the entry comes or goes, since the captured vector never has to change.

Take English, the light look and the phone size, with the network going from On to Slow. Today the two values differ, so build() runs and the address label starts again with an empty string. With the new code the languages are equal, applyLook removes a "dark" class that is not there, and each drop-down's labels already match. The network's selection moves to index 1, and the address label and the lists are not touched. If the user made this choice in the drop-down, it is at index 1 already and setting it again does nothing.

A few cases need a check. Equal switches still return early, so nothing happens, as today. A change that includes the language together with other members takes the rebuild, and build() reads all of them from m_switches. In the dark look build() still has to set the class, because the constructor calls it too, so it shares applyLook with setSwitches. If a user picks the phone size while a custom one is selected, the app may call setSwitches from within the drop-down's own signal. The drop-down survives that call, whereas today it is removed from the panel in the middle of it.

Ownership also deserves care. gtk_drop_down_new takes over the reference to its model, whereas gtk_drop_down_set_model adds one of its own. makeNames therefore returns an owning pointer: addSwitch releases it into the new drop-down, and update lets the temporary release its reference after the call. The comments that say that build() makes look changes take effect, and that it adds "dark", become wrong or incomplete, so I correct them.

A test should hold on to a few widgets and compare them across calls. After a network change, the panel's first child should be the same widget with the same address text. After a change from one custom size to another, the size drop-down should have three entries with the new text selected, and after a return to the phone size it should have two. The change action should not have been called in any of these cases. A language change should still replace the widgets and translate the captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer panel in GTK: an address line, a flow box of buttons and drop-down
  * switches, a message list, and a stack of tabbed lists. build() throws all of that away and
- * rebuilds it from m_switches, so language and look changes take effect; the visible tab is kept
- * across rebuilds. Buttons and drop-downs call back through m_actions. show() fills the lists from
+ * rebuilds it from m_switches, so that a change of language takes effect; the visible tab is kept
+ * across rebuilds. Any other change of the switches updates the widgets that are there. Buttons and
+ * drop-downs call back through m_actions. show() fills the lists from
  * Contents and puts counts in the tab titles. installStyle loads the CSS, which applies to the
  * default display.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every rule is scoped to the "developer" class that the panel's box carries; build() adds "dark"
-// for the dark look.
+// Every rule is scoped to the "developer" class that the panel's box carries; applyLook() adds
+// "dark" for the dark look.
 constexpr char const* style = R"(
     .developer { padding: 10px 12px; }
     .developer .address { font-family: monospace; font-size: 11px; }
@@ -47,16 +48,110 @@
         gtk_box_remove(GTK_BOX(box), child);
 }
 
-// The widget owns the work.
-void onSignal(GtkWidget* widget, char const* signal, std::function<void()> const& work)
+// The widget owns the work. Returns the handler's id, with which it can be blocked.
+gulong onSignal(GtkWidget* widget, char const* signal, std::function<void()> const& work)
 {
     using Work = std::function<void()>;
     // The callback is copied to the heap. G_CONNECT_SWAPPED passes that copy as the handler's only
     // argument, and the destroy notify deletes it when the handler is disconnected or the widget
     // goes away.
-    g_signal_connect_data(
+    return g_signal_connect_data(
         widget, signal, G_CALLBACK(+[](Work* held) { (*held)(); }), new Work(work),
         [](gpointer held, GClosure*) { delete static_cast<Work*>(held); }, G_CONNECT_SWAPPED);
+}
+
+std::string sayIn(Language language, char const* korean, char const* english)
+{
+    return language == Language::Korean ? korean : english;
+}
+
+void applyLook(GtkWidget* panel, Look look)
+{
+    if (look == Look::Dark)
+        gtk_widget_add_css_class(panel, "dark");
+    else
+        gtk_widget_remove_css_class(panel, "dark");
+}
+
+// What one drop-down offers and where it stands.
+struct Choice {
+    std::string_view name;
+    std::string label;
+    // As switched() names them. The labels begin in the same order; a further label has no place.
+    std::vector<std::string_view> places;
+    std::vector<std::string> labels;
+    std::size_t selected = 0;
+};
+
+// The drop-downs in their order, as these switches want them.
+std::vector<Choice> choicesOf(Switches const& switches)
+{
+    auto const say = [&switches](char const* korean, char const* english) {
+        return sayIn(switches.language, korean, english);
+    };
+    // False gives index 0 (phone) and true gives 1 (tablet).
+    Choice size { "size", say("크기", "Size"), { "phone", "tablet" }, { say("휴대폰", "phone"), say("태블릿", "tablet") },
+        static_cast<std::size_t>(switches.size == tabletSize) };
+    // A size that is neither preset gets a third entry labelled "W×H" and is selected.
+    if (switches.size != phoneSize && switches.size != tabletSize) {
+        // A script has chosen a size of its own.
+        size.labels.push_back(std::to_string(switches.size.width) + "×" + std::to_string(switches.size.height));
+        size.selected = size.labels.size() - 1;
+    }
+    return {
+        { "service", say("서버", "Service"), { "works", "refuses" }, { say("정상", "works"), say("거절", "refuses") },
+            std::to_underlying(switches.service) },
+        { "network", say("네트워크", "Network"), { "on", "slow", "off" },
+            { say("켬", "on"), say("느림", "slow"), say("끔", "off") }, std::to_underlying(switches.network) },
+        { "language", say("언어", "Language"), { "ko", "en" }, { "한국어", "English" },
+            std::to_underlying(switches.language) },
+        { "look", say("테마", "Look"), { "light", "dark" }, { say("밝게", "light"), say("어둡게", "dark") },
+            std::to_underlying(switches.look) },
+        size,
+    };
+}
+
+// Under this key a drop-down keeps the id of the handler that passes its changes on.
+constexpr char const* changeHandler = "developer-change-handler";
+
+// Under this key the flow box keeps the drop-down of this name.
+std::string keyOf(std::string_view name)
+{
+    return "developer-switch-" + std::string(name);
+}
+
+gtk::GObjectPointer<GtkStringList> makeNames(std::vector<std::string> const& labels)
+{
+    auto names = gtk::adopt(gtk_string_list_new(nullptr));
+    for (auto const& text : labels)
+        gtk_string_list_append(names.get(), text.c_str());
+    return names;
+}
+
+// Whether the drop-down has exactly these entries.
+bool offers(GtkDropDown* dropDown, std::vector<std::string> const& labels)
+{
+    auto* const names = GTK_STRING_LIST(gtk_drop_down_get_model(dropDown));
+    if (g_list_model_get_n_items(G_LIST_MODEL(names)) != labels.size())
+        return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels.at(i) != gtk_string_list_get_string(names, static_cast<guint>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Brings an existing drop-down to where the choice stands.
+void update(GtkDropDown* dropDown, Choice const& choice)
+{
+    // The app knows of this change already. A new model also selects its first entry for a moment,
+    // which must not pass for a choice of the user.
+    auto const handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(dropDown), changeHandler));
+    g_signal_handler_block(dropDown, handler);
+    if (!offers(dropDown, choice.labels))
+        gtk_drop_down_set_model(dropDown, G_LIST_MODEL(makeNames(choice.labels).get()));
+    gtk_drop_down_set_selected(dropDown, static_cast<guint>(choice.selected));
+    g_signal_handler_unblock(dropDown, handler);
 }
 
 GtkWidget* makeText(char const* name, std::string const& text)
@@ -82,7 +177,7 @@
 
 std::string Panel::say(char const* korean, char const* english) const
 {
-    return m_switches.language == Language::Korean ? korean : english;
+    return sayIn(m_switches.language, korean, english);
 }
 
 void Panel::build()
@@ -93,10 +188,7 @@
         m_stack ? std::string(gtk_stack_get_visible_child_name(GTK_STACK(m_stack))) : std::string(parts.front());
     // Drops every old widget; the member pointers to them are reassigned below.
     removeChildren(widget());
-    if (m_switches.look == Look::Dark)
-        gtk_widget_add_css_class(widget(), "dark");
-    else
-        gtk_widget_remove_css_class(widget(), "dark");
+    applyLook(widget(), m_switches.look);
     m_address = makeText("address", "");
     gtk_label_set_ellipsize(GTK_LABEL(m_address), PANGO_ELLIPSIZE_MIDDLE);
     gtk_box_append(GTK_BOX(widget()), m_address);
@@ -140,49 +232,31 @@
 
 void Panel::addSwitches()
 {
-    addSwitch("service", say("서버", "Service"), { "works", "refuses" },
-        { say("정상", "works"), say("거절", "refuses") }, std::to_underlying(m_switches.service));
-    addSwitch("network", say("네트워크", "Network"), { "on", "slow", "off" },
-        { say("켬", "on"), say("느림", "slow"), say("끔", "off") }, std::to_underlying(m_switches.network));
-    addSwitch("language", say("언어", "Language"), { "ko", "en" }, { "한국어", "English" },
-        std::to_underlying(m_switches.language));
-    addSwitch("look", say("테마", "Look"), { "light", "dark" }, { say("밝게", "light"), say("어둡게", "dark") },
-        std::to_underlying(m_switches.look));
-    std::vector<std::string_view> places { "phone", "tablet" };
-    std::vector<std::string> labels { say("휴대폰", "phone"), say("태블릿", "tablet") };
-    // False gives index 0 (phone) and true gives 1 (tablet).
-    auto selected = static_cast<std::size_t>(m_switches.size == tabletSize);
-    // A size that is neither preset gets a third entry labelled "W×H" and is selected; its place
-    // is an empty name.
-    if (m_switches.size != phoneSize && m_switches.size != tabletSize) {
-        // A script has chosen a size of its own.
-        places.emplace_back();
-        labels.push_back(std::to_string(m_switches.size.width) + "×" + std::to_string(m_switches.size.height));
-        selected = places.size() - 1;
-    }
-    addSwitch("size", say("크기", "Size"), places, labels, selected);
+    for (auto const& choice : choicesOf(m_switches))
+        addSwitch(choice.name, choice.label, choice.places, choice.labels, choice.selected);
 }
 
 void Panel::addSwitch(std::string_view name, std::string const& label, std::vector<std::string_view> const& places,
     std::vector<std::string> const& labels, std::size_t selected)
 {
-    auto* const names = gtk_string_list_new(nullptr);
-    for (auto const& text : labels)
-        gtk_string_list_append(names, text.c_str());
-    auto* const choice = gtk_drop_down_new(G_LIST_MODEL(names), nullptr);
+    // The drop-down takes over the reference to its model.
+    auto* const choice = gtk_drop_down_new(G_LIST_MODEL(makeNames(labels).release()), nullptr);
     gtk_drop_down_set_selected(GTK_DROP_DOWN(choice), static_cast<guint>(selected));
-    // The lambda copies the places. The name views string literals from addSwitches, so it stays
+    // The lambda copies the places. The name views string literals from choicesOf, so it stays
     // valid after this call.
-    onSignal(choice, "notify::selected", [this, name, places, choice] {
+    auto const handler = onSignal(choice, "notify::selected", [this, name, places, choice] {
         auto const place = gtk_drop_down_get_selected(GTK_DROP_DOWN(choice));
-        // An out-of-range selection, such as none at all, is ignored. A change is passed on only
-        // when switched yields new switches.
+        // A selection without a place, such as a script's own size or none at all, is ignored. A
+        // change is passed on only when switched yields new switches.
         if (auto const changed = place < places.size() ? switched(m_switches, name, places.at(place)) : std::nullopt)
             m_actions.change(*changed);
     });
     auto* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(box), makeText("caption", label));
     gtk_box_append(GTK_BOX(box), choice);
+    // For setSwitches. The flow box owns the drop-down, so the pointer is valid as long as the box.
+    g_object_set_data(G_OBJECT(choice), changeHandler, GSIZE_TO_POINTER(handler));
+    g_object_set_data(G_OBJECT(m_controls), keyOf(name).c_str(), choice);
     addControl(box);
 }
 
@@ -237,9 +311,20 @@
 
 void Panel::setSwitches(Switches const& switches)
 {
-    // Stores the new switches and rebuilds only if they differ from the old ones.
-    if (std::exchange(m_switches, switches) != switches)
+    auto const old = std::exchange(m_switches, switches);
+    if (old == m_switches)
+        return;
+    // All texts depend on the language, and a RowList is told only once what it says when empty.
+    if (old.language != m_switches.language) {
         build();
+        return;
+    }
+    // Otherwise the widgets stay, and with them the address, the rows and the keyboard focus.
+    applyLook(widget(), m_switches.look);
+    for (auto const& choice : choicesOf(m_switches)) {
+        auto* const dropDown = g_object_get_data(G_OBJECT(m_controls), keyOf(choice.name).c_str());
+        update(GTK_DROP_DOWN(dropDown), choice);
+    }
 }
 
 void Panel::installStyle()
